A select whose connection is lost while its rows are arriving can be reported as a success: `NetErr()` stays false and `ErrorNo()` stays 0, so the caller takes it for a statement without a result set. Such a statement must report failure, with the client library's number and text, however the connection ended. `LastRec()` has a related fault: if reading the stored rows stops early, it counts one row that was never read. It should count the rows that were really read. Inserts, updates, deletes and complete selects keep their present results.

The constructor runs a statement in two steps. First it sends the text with `mysql_real_query_start` and its continuation, and then it stores the rows with `mysql_store_result_start` and its continuation. A failure in the first step is handled well, because `failed` is an explicit result. The second step has no such result. A null `stored` can mean that the statement has no result set, as with an insert, or that its rows never arrived.

To tell these two cases apart, the present code asks `mysql_field_count(handle)` after the store has ended. That works when the server refuses the statement halfway and the connection survives, because the handle still describes the select. It does not work reliably when the connection itself is lost. As I know the MariaDB client library, closing a broken connection also discards the description of the current statement, and the field count goes back to 0. The branch then treats the select as if it were an insert.

Take a select of three columns whose server goes silent while the rows are on their way. `run_without_blocking` returns false, so `given_up_` becomes true, and `stored` stays null. If the field count now reads 0, the present lines leave `error_` false and `error_number_` 0, and only `error_text_` receives the lost connection message. The object then contradicts itself: `Error()` has a text, but `NetErr()` says that nothing went wrong. With the new lines the field count is read as 3 before the store starts, so `error_` becomes true and `error_number_` takes the library's number, normally 2013 for a lost connection.

This matters because callers decide on the flag. The code that creates additional objects, for one, tests `q.NetErr()` and only then builds its message from `q.Error()`. A select that fails without raising the flag passes such a test. The caller then goes on as if the table had nothing to say, which is worse than a visible failure.

The remedy is to ask the question while the answer is still dependable. Once `mysql_real_query` has succeeded, the handle knows whether the server announced columns, so I keep that as `has_columns` before a single row is read. After a null store, `has_columns` alone decides whether this is a failure. An insert announces no columns, so it still ends without an error, and its text is still copied from `mysql_error`.

I considered testing `given_up_` in that branch instead. It would cover the silent server, but not a connection that the server or the network closes at once, because the wait is then answered and `given_up_` is false. Testing `mysql_errno` after the store would probably work too. However, it infers the kind of statement from an error state, while the field count states directly what was expected. Reading the count earlier covers both ways of losing the connection with one condition.

The store failure and the query failure should record the same three things: the flag, the number and the text. At present each branch writes them out separately, so I put them in a small local lambda, `record_failure`, and use it in both. The copy must still happen immediately, because later statements on the same connection overwrite what the handle holds, so the comment that explains this moves to the lambda. The branch for a null handle stays as it is, since there is no handle to ask and its text is `kNoConnection`.

The row count has a weakness of the same sort, in that it claims more than what arrived. The loop pushes the position from `mysql_row_tell` and only then fetches the row. Its comment promises that an early stop shrinks `row_count_` to the rows actually seen, but the position of the failed fetch is already in `row_offsets_`. If the library announces 5 rows and the third fetch gives nothing, the present lines produce a count of 3, and row 3 would then probably read as a row of empty values. Keeping the position only after a successful fetch gives 2.

I move that loop into a file-local function, `row_starts`, which returns the positions, and `row_count_` is then simply the size of that vector. The position still has to be taken before the fetch, because the fetch moves the cursor on. A complete result of 5 rows still gives 5 positions, and an empty one gives none, so `GetRow(1)` starts from the same count as before. For a fully stored result an early stop is unlikely. I therefore correct the count and do not turn that case into an error, because the library might have no number or text to go with it.

A test should cut the connection, or let the server fall silent, after the column descriptions and before the last row. It should expect `NetErr()` true, a nonzero `ErrorNo()`, a nonempty `Error()` and `LastRec()` 0. Beside it, an insert should still give `NetErr()` false and `ErrorNo()` 0, and a select that matches no rows should still succeed with its columns described. The early stop is hard to provoke through a real server, so I would check it by reading `row_starts`, with an ordinary select of several rows guarding the usual count.

@@ -25,6 +25,21 @@
     return empty;
 }
 
+// Where each stored row starts, so that read_values can seek straight to row n. A position is
+// taken before its row is fetched, but kept only when the fetch gives a row. If a fetch fails
+// early, the list ends at the last row actually seen.
+static std::vector<st_mysql_rows*> row_starts(st_mysql_res* result) {
+    const auto announced = static_cast<std::size_t>(mysql_num_rows(result));
+    std::vector<st_mysql_rows*> starts;
+    starts.reserve(announced);
+    while (starts.size() < announced) {
+        const auto start = mysql_row_tell(result);
+        if (!mysql_fetch_row(result)) break;
+        starts.push_back(start);
+    }
+    return starts;
+}
+
 TMySQLQuery::TMySQLQuery(MYSQL* handle, std::string sql)
     : sql_(std::move(sql)), fields_(no_fields()) {
     // A destroyed or lost connection fails the statement without reaching the client library,
@@ -34,18 +49,24 @@
         error_text_ = std::string(kNoConnection);
         return;
     }
+    // The number and text are copied at once, so ErrorNo() and Error() keep this statement's
+    // failure even after later statements run on the same connection.
+    const auto record_failure = [&] {
+        error_ = true;
+        error_number_ = mysql_errno(handle);
+        error_text_ = mysql_error(handle);
+    };
     int failed = 0;
     given_up_ = !detail::run_without_blocking(
         handle, [&] { return mysql_real_query_start(&failed, handle, sql_.data(), sql_.size()); },
         [&](int events) { return mysql_real_query_cont(&failed, handle, events); });
-    // The number and text are copied now, so ErrorNo() and Error() keep this statement's failure
-    // even after later statements run on the same connection.
     if (failed != 0) {
-        error_ = true;
-        error_number_ = mysql_errno(handle);
-        error_text_ = mysql_error(handle);
+        record_failure();
         return;
     }
+    // Whether rows are due is asked before they are read: a connection lost while they arrive
+    // can leave the handle with a field count of 0, the same as after an insert.
+    const bool has_columns = mysql_field_count(handle) != 0;
     MYSQL_RES* stored = nullptr;
     given_up_ = !detail::run_without_blocking(
         handle, [&] { return mysql_store_result_start(&stored, handle); },
@@ -54,25 +75,19 @@
     // This is read straight after the store, while the handle still describes this statement.
     warnings_ = mysql_warning_count(handle);
     if (!result_) {
-        // No rows to store: fine for insert, update, delete; a failure otherwise.
-        if (mysql_field_count(handle) != 0) {
-            error_ = true;
-            error_number_ = mysql_errno(handle);
+        // No rows to store: fine for insert, update, delete. A statement that announced columns
+        // lost its rows on the way, which is a failure.
+        if (has_columns) {
+            record_failure();
+        } else {
+            error_text_ = mysql_error(handle);
         }
-        error_text_ = mysql_error(handle);
         return;
     }
     error_text_ = mysql_error(handle);
-    row_count_ = static_cast<long>(mysql_num_rows(result_.get()));
     auto fields = std::make_shared<std::vector<MySQLField>>(mysql_fields_of(result_.get()));
     fields_ = std::move(fields);
-    // Each row's position is recorded before it is fetched, so read_values can seek straight to
-    // row n. If a fetch fails early, row_count_ shrinks to the rows actually seen.
-    row_offsets_.reserve(static_cast<std::size_t>(row_count_));
-    for (long i = 0; i < row_count_; ++i) {
-        row_offsets_.push_back(mysql_row_tell(result_.get()));
-        if (!mysql_fetch_row(result_.get())) break;
-    }
+    row_offsets_ = row_starts(result_.get());
     row_count_ = static_cast<long>(row_offsets_.size());
     // Positions the query on row 1. With no rows that target becomes row_count_ + 1, so Eof() is
     // true at once.
